When several active objects share a name, such as the rows of a list, PrintTree and PrintEverything write the same bare name for each of them. A journey can point at one by number, as in cell#3, but whoever writes it has to count the objects by hand, and objects that the outline leaves out throw that count off. Both listings should write the number after a shared name, counted over the world's active objects in tree order. Names that only one active object has, and inactive objects, should read as they do now.

Both listings begin an object's line with Indented, which writes two blanks per level of depth and then object.name, or "(no scene)" where the name is empty. Nothing else in that prefix tells two objects apart. A list with three rows called cell therefore gives three lines that begin alike, and only what follows the name, such as a quoted text, if the rows have different ones, or the place in the full dump, shows which is which.

That matters because these listings are what someone reads while writing a journey. The target syntax, documented in Driver/Target.h, accepts cell#3 for the third object of that name, and Target::Matches returns the active objects in tree order whether or not they can be seen. PrintTree is selective: it returns early for inactive objects and prints no line for those that are neither listed nor a group. Counting lines in its output can therefore give the wrong number, because an active cell scrolled out of view still takes a place in the order but may have no line.

So the number has to come from the whole world and not from what is being printed. Counting inside Outline would be the shortest change, but it would count only what the recursion has met so far, and it could not know at the first cell whether a second one follows. Counting among siblings fails too, since two lists in different scenes can both hold a cell. ForEachActive, which Driver/Target.h already declares, visits the active objects of the world parents first, and that is the order needed here.

I put the count in a small class, Names, whose constructor makes that one walk. It keeps how many active objects have each name, and the place of each object among its namesakes, starting from 1. Its Of function returns the text for a line: "(no scene)" for an empty name as before, the bare name if it occurs once, and otherwise the name with # and the place. Indented calls Of, so a widget's line, a group's line and a line of the full dump all follow the same rule.

Take a list with three active rows named cell that are all usable and reachable, with the texts A, B and C. Today PrintTree writes cell [tap] "A", cell [tap] "B" and cell [tap] "C". With the count in place it writes cell#1 [tap] "A", cell#2 [tap] "B" and cell#3 [tap] "C". If the first row is active but scrolled off the screen and gets no line, the other two still read cell#2 and cell#3, and those are the numbers that a target needs.

Inactive objects need care in PrintEverything, because it prints a line for an inactive object before it stops there. Suppose the second of three cells is inactive. ForEachActive does not visit it, so it has no place, and Of returns the bare name. The lines then begin with cell#1, cell and cell#2, where today all three begin with cell. Giving the inactive one a number would be misleading, since a target matches active objects only. The same rule covers a dump that starts at an object below an inactive parent.

A number appears only where the name is shared. Writing cell#1 for a single cell would be correct but noisy, and it would change nearly every line of output for no gain. A shared name gets its number even if only one of its bearers is listed, because the others still exist for the target lookup. That also tells the reader that there are more objects of that name than the outline lists.

PrintTree has one more place that writes a name without going through Indented: a named scene whose outline is empty still shows its name, unless it is the persistent one. That fallback should use Of as well, or the same scene would be labelled differently depending on whether anything in it is listed. The condition itself stays as it is. I give it a name of its own, showsName, because the expression is already as wide as a line allows.

PrintEverything is recursive and public, with a signature that Tree.h declares. Creating a Names at every level would walk the world once per object, and adding a parameter would mean changing the header. I therefore move the recursion to an internal PrintObject that takes the names along, and PrintEverything only creates them and calls it. The look command calls PrintEverything once per matched object, so the world is walked once for each of those, which is cheap enough for a tool that prints text. Calls with or without a depth compile and start at the same depth as before.

The numbers hold for the moment of printing. If a row is added above the others before the next line of the journey runs, the later ones move up by one, as they do for the target lookup itself. Each call creates a fresh Names, so no pointer to an object is kept from one listing to the next. One point still has to be checked: that Target applies its number to the plain order of Matches, for a bare name without a path. Its header says as much, so this is probably so.

A test should print a world with two active objects of one name and one object with a name of its own, and expect numbers on the first two only. It should then switch off the first of the pair, and expect PrintEverything to show both names bare, because only one active bearer is left. A case with a hidden but active namesake ahead of a visible one should expect #2 on the visible one, since that is what keeps the count tied to the world and not to the printed lines. Feeding a printed number back in as a target and comparing the object found would confirm that the two counts agree.

@@ -2,9 +2,12 @@
  * Prints the object tree in two ways. PrintTree gives a short outline of what a player could see
  * or tap, built bottom-up so that a group can be dropped once its children turn out to list
  * nothing. PrintEverything writes each object straight to the stream as it descends, seen or not,
- * with its components and place.
+ * with its components and place. Where several active objects share a name, both add a number to it,
+ * as in cell#3, by which a journey can point at that one.
  */
 #include "Driver/Tree.h"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -30,8 +33,30 @@
     return " \"" + EncodeUtf8(characters.substr(0, longest)) + (characters.size() > longest ? "…\"" : "\"");
 }
 
-std::string Indented(const Object& object, int depth) {
-    return std::string(2 * static_cast<std::size_t>(depth), ' ') + (object.name.empty() ? "(no scene)" : object.name);
+// The names as the listings write them. A name that several active objects share is followed by the object's place
+// among them.
+class Names {
+public:
+    // Counts from 1 in tree order over the whole world, listed or not, since targets are looked for there too.
+    Names() {
+        ForEachActive([this](Object& object) { places_[&object] = ++counts_[object.name]; });
+    }
+
+    std::string Of(const Object& object) const {
+        if (object.name.empty()) return "(no scene)";
+        const auto place = places_.find(&object);
+        // An inactive object has no place, as no target finds it. A name that occurs once needs no number.
+        if (place == places_.end() || counts_.at(object.name) == 1) return object.name;
+        return fmt::format("{}#{}", object.name, place->second);
+    }
+
+private:
+    std::map<std::string, int> counts_;
+    std::map<const Object*, int> places_;
+};
+
+std::string Indented(const Object& object, int depth, const Names& names) {
+    return std::string(2 * static_cast<std::size_t>(depth), ' ') + names.Of(object);
 }
 
 std::string StateOf(Control& control) {
@@ -42,13 +67,13 @@
 }
 
 // A widget with no others in it takes one line, with its labels. A group is left out if nothing is listed in it.
-std::string Outline(Object& object, int depth) {
+std::string Outline(Object& object, int depth, const Names& names) {
     if (!object.IsActiveSelf()) return {};
     const Ref<Control> control = object.FindComponent<Control>();
     const bool isWidget = control && ShownPart(object);
     // The count includes the widget's own Control, so 1 means that none is nested in it.
     if (isWidget && object.FindComponentsInChildren<Control>().size() == 1) {
-        return Indented(object, depth) + StateOf(*control) + Quoted(TextUnder(object)) + "\n";
+        return Indented(object, depth, names) + StateOf(*control) + Quoted(TextUnder(object)) + "\n";
     }
 
     const bool isListed = isWidget || (!OwnText(object).empty() && ShownPart(object));
@@ -57,9 +82,10 @@
     std::string under;
     // Children are indented under a listed object or a group. Below any other object they keep its
     // depth, since it prints no line of its own.
-    for (const auto& child : object.Children()) under += Outline(*child, depth + (isListed || isGroup ? 1 : 0));
+    for (const auto& child : object.Children()) under += Outline(*child, depth + (isListed || isGroup ? 1 : 0), names);
     if (!isListed && (!isGroup || under.empty())) return under;
-    return Indented(object, depth) + (isWidget ? StateOf(*control) : "") + Quoted(OwnText(object)) + "\n" + under;
+    return Indented(object, depth, names) + (isWidget ? StateOf(*control) : "") + Quoted(OwnText(object)) + "\n" +
+           under;
 }
 
 std::string PlaceOf(const Transform& transform) {
@@ -73,17 +99,20 @@
 }  // namespace
 
 void PrintTree(std::ostream& out) {
+    const Names names;
     for (const auto& scene : World::Root()->Children()) {
-        const std::string outline = Outline(*scene, 0);
+        const std::string outline = Outline(*scene, 0, names);
         // A named scene with nothing to list still shows its name, unless it is the persistent
         // one.
-        out << (outline.empty() && !scene->name.empty() && scene.get() != World::Persistent().Get() ? scene->name + "\n"
-                                                                                                    : outline);
+        const bool showsName = outline.empty() && !scene->name.empty() && scene.get() != World::Persistent().Get();
+        out << (showsName ? names.Of(*scene) + "\n" : outline);
     }
 }
 
-void PrintEverything(std::ostream& out, Object& object, int depth) {
-    out << Indented(object, depth);
+namespace {
+
+void PrintObject(std::ostream& out, Object& object, int depth, const Names& names) {
+    out << Indented(object, depth, names);
     for (const auto& component : object.Components()) {
         // typeid on a reference to a polymorphic object gives its actual class, and the last part
         // after "::" drops the namespace.
@@ -93,7 +122,14 @@
     out << Quoted(OwnText(object)) << (object.IsActiveSelf() ? PlaceOf(object.transform) : " inactive") << '\n';
     // An inactive object gets its line, but what lies under it is left out.
     if (!object.IsActiveSelf()) return;
-    for (const auto& child : object.Children()) PrintEverything(out, *child, depth + 1);
+    for (const auto& child : object.Children()) PrintObject(out, *child, depth + 1, names);
+}
+
+}  // namespace
+
+void PrintEverything(std::ostream& out, Object& object, int depth) {
+    // The names are counted once here and handed down, as the count walks the whole world.
+    PrintObject(out, object, depth, Names());
 }
 
 }  // namespace Driver
